The survey reader tests cover files in which bad rows sit beside good ones, but they would miss some regressions. In the malformed-field test, a good row that comes back with an error of its own still passes, although the test claims that such rows are read. Nor do the bad-row tests check where a row starts, what its carried value is, or whether its record could be read. Please make these tests verify what they claim, so that a bad row which spoils a neighbour or loses its place is noticed. Reader behaviour stays as it is.

The weakness that matters most is in the loop of a_malformed_field_costs_its_own_row_and_no_other. It cuts row.error to the length of the expected text and compares the two. That is a reasonable prefix check when a message is expected, because only the start of the reader's message is written out. It breaks down for the rows where the expected text is empty. There the length is 0, substr(0, 0) gives an empty string, and the comparison holds whatever the error says.

Take row b, which stands on line 3 between two malformed rows and is expected to be clean. Suppose the reader regressed and gave it the error "survey.csv, line 3, column c100: the value is missing" while still filling in its label. Under the present lines the label is "b", the cut error is "", and there is one carried value, so all three checks pass. With the new lines the whole error is compared with "" and the test fails, printing the message.

The test of the later columns already knows about this trap. It pairs the same prefix comparison with a second check that the error is empty exactly when the expected text is. I could copy that second line into the malformed-field loop, but then the rule would exist twice and the next table with prefixes could forget it again. I prefer one small helper, expect_error_begins, which demands an empty error when none is expected and compares the prefix otherwise. Both tests then use it.

For the later columns this loosens nothing. With a non-empty expectation, a matching prefix already implies that the error is not empty. With an empty expectation, the helper requires an empty error, which is what the old pair required together. The old checks streamed c.cells or the error into the failure output, so I put a SCOPED_TRACE with c.cells in front of the call. A failure reported from inside the helper therefore still names the case it belongs to.

I considered writing every message out in full and dropping prefixes altogether. That would be stricter, but the tables deliberately stop short in places: the case with an empty c011 ends at "the value is missing", while the neighbouring case for c010 spells out a longer explanation. The full wording is probably the same for both, but I would be inferring it rather than taking it from a check. The prefix form stays, and only its blind spot goes.

An empty error alone does not show that a good row was read correctly. Row's own declaration says that counts are valid when error is empty, so the counts are the next thing to look at. In the malformed-field test I compare all four counts for each clean row. They are 1, 2, 3 and 4, except in the last row, whose first count is written as 12.0 and must come back as 12.

The same table gets the starting line and the carried value of each row. Lines deserve care here, because the quoted field of row e spans two physical lines. Row e starts on line 6, so the row with the unclosed quote starts on line 8, row g on line 9, the overlong row on line 10 and row i on line 11. The labels "8" and "10" already expected for the unreadable rows agree with that count. Row e must also carry "multi\nline" with its line end intact.

For a record that cannot be read, the survey reader's header promises that fields_read is false, that the label is the line number and that the carried values are empty. The present loop checks the label and the number of carried values, but not the flag or the value itself. Comparing carried with a vector of one expected string covers both the number and the content, so it replaces the size check without weakening it. In this table fields_read must be true exactly where no error is expected.

The test of rows with bad values needs the opposite expectation for the flag. A row with "x" in c111 has an error, but its record was parsed, so fields_read must be true. I check that for each row there, along with line i + 2, since every row takes one physical line after the header. The carried ward must be "W", except in the fifth row, which stops after three counts and so has an empty ward. The two clean rows must also hold the counts 1, 2, 3 and 4.

The short file whose last quote is still open gets the same treatment. Its first row must hold its four counts, and the broken row must stand on line 3, be labelled "3" because there is no block column, and report that its fields were not read. At present that part checks only the number of rows and the two error texts.

The test of errors as data has a related gap. It skips the checks on wording when row.error is empty, without asking whether it should be. If the row with "x" in c111 came back with left_out filled in correctly but error left empty, the four comparisons of left_out would pass and the loop would move on. Now error must be empty exactly when the expected reason is Why::other. That test also compares left_out.line only with row.line, so I tie row.line to i + 2, which stops both from being wrong together.

These expectations rest on the reader's declared contract and on values that the tests already use, so they should hold for the reader as it stands. No production code is involved. What the tests should pin down is that an error stays on its own row, that the rows around it keep their values and their lines, and that a bad value is told apart from a record that could not be parsed.

@@ -27,6 +27,16 @@
         in, "survey.csv", [&](const Header& h) { survey.header = h; },
         [&](const Row& r) { survey.rows.push_back(r); });
     return survey;
+}
+
+// The row's error begins with the expected words; where none are expected, the row has no error.
+// (A bare comparison of beginnings would let any error pass for an expected "".)
+void expect_error_begins(const Row& row, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(row.error, "");
+    } else {
+        EXPECT_EQ(row.error.substr(0, expected.size()), expected);
+    }
 }
 
 std::string file_error(const std::string& text) {
@@ -127,7 +137,14 @@
     ASSERT_EQ(s.rows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(s.rows[i].error, expected[i]);
+        EXPECT_EQ(s.rows[i].line, i + 2);
         EXPECT_EQ(s.rows[i].label, std::string(1, char('a' + i)));
+        EXPECT_TRUE(s.rows[i].fields_read) << "a bad value is not an unreadable record";
+        // Row e ends before its ward; every other row keeps it, whatever else is wrong.
+        EXPECT_EQ(s.rows[i].carried.at(0), i == 4 ? "" : "W");
+        if (expected[i].empty()) {
+            EXPECT_EQ(s.rows[i].counts, (std::array<int32_t, 4>{1, 2, 3, 4}));
+        }
         EXPECT_EQ(s.rows[i].carried.size(), 1u);
     }
 }
@@ -163,8 +180,8 @@
         ASSERT_EQ(s.rows.size(), 1u);
         EXPECT_TRUE(s.header.has_later);
         EXPECT_EQ(s.rows[0].later, c.later) << c.cells;
-        EXPECT_EQ(s.rows[0].error.substr(0, std::string(c.error).size()), c.error) << c.cells;
-        EXPECT_EQ(s.rows[0].error.empty(), std::string(c.error).empty()) << s.rows[0].error;
+        SCOPED_TRACE(c.cells);
+        expect_error_begins(s.rows[0], c.error);
         // The cells stay in the row as they were, whatever was read of them.
         EXPECT_EQ(s.rows[0].carried.size(), 3u);
     }
@@ -273,24 +290,34 @@
         "i,12.0,2,3,4,x\n";
     const Survey s = read(text);
     const struct {
-        std::string label, error;
+        std::size_t line;
+        std::string label, where, error;
     } expected[] = {
-        {"2", "survey.csv, line 2, column 6: a quoted field is malformed"},
-        {"b", ""},
-        {"4", "survey.csv, line 4, column 6: a quoted field is malformed"},
-        {"5", "survey.csv, line 5, column 2: a quoted field is malformed"},
-        {"e", ""},
-        {"8", "survey.csv, line 8, column 6: a quoted field runs on past the longest line"},
-        {"g", ""},
-        {"10", "survey.csv, line 10, column 1: the line is longer than a survey line may be"},
-        {"i", ""},
+        {2, "2", "", "survey.csv, line 2, column 6: a quoted field is malformed"},
+        {3, "b", "x", ""},
+        {4, "4", "", "survey.csv, line 4, column 6: a quoted field is malformed"},
+        {5, "5", "", "survey.csv, line 5, column 2: a quoted field is malformed"},
+        {6, "e", "multi\nline", ""},
+        {8, "8", "", "survey.csv, line 8, column 6: a quoted field runs on past the longest line"},
+        {9, "g", "x", ""},
+        {10, "10", "",
+         "survey.csv, line 10, column 1: the line is longer than a survey line may be"},
+        {11, "i", "x", ""},
     };
     ASSERT_EQ(s.rows.size(), std::size(expected));
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s.rows[i].label, expected[i].label);
-        EXPECT_EQ(s.rows[i].error.substr(0, expected[i].error.size()), expected[i].error);
-        EXPECT_EQ(s.rows[i].carried.size(), 1u);
+        const Row& row = s.rows[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(row.line, e.line);
+        EXPECT_EQ(row.label, e.label);
+        expect_error_begins(row, e.error);
+        // A record that could not be read says so, and carries an empty value.
+        EXPECT_EQ(row.fields_read, e.error.empty());
+        EXPECT_EQ(row.carried, std::vector<std::string>{e.where});
+        if (e.error.empty()) {
+            EXPECT_EQ(row.counts, (std::array<int32_t, 4>{i == 8 ? 12 : 1, 2, 3, 4}));
+        }
     }
     EXPECT_EQ(s.rows[8].counts[0], 12) << "a count written as 12.0 is 12";
 
@@ -298,6 +325,10 @@
     const Survey open = read("c100,c111,c101,c110\n1,2,3,4\n1,2,3,\"4\n");
     ASSERT_EQ(open.rows.size(), 2u);
     EXPECT_EQ(open.rows[0].error, "");
+    EXPECT_EQ(open.rows[0].counts, (std::array<int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(open.rows[1].line, 3u);
+    EXPECT_EQ(open.rows[1].label, "3");
+    EXPECT_FALSE(open.rows[1].fields_read);
     EXPECT_EQ(open.rows[1].error,
               "survey.csv, line 3, column 4: a quoted field has no closing quote");
 }
@@ -359,6 +390,11 @@
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
         const Row& row = s.rows[i];
         const auto& e = expected[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.line, i + 2);
+        EXPECT_EQ(row.fields_read, e.why != Why::unreadable) << row.error;
+        // The words and the reason come together: neither stands on a row without the other.
+        EXPECT_EQ(row.error.empty(), e.why == Why::other) << row.error;
         EXPECT_EQ(row.left_out.why, e.why) << row.error;
         EXPECT_EQ(row.left_out.column, e.column) << row.error;
         EXPECT_EQ(row.left_out.value, e.value) << row.error;
